Tests can see which messages the code under test posts to their windows, but not which ones it sends. A sent message goes straight to the window, gets the default treatment and leaves no trace, and a test cannot choose the result the sender receives. Please add `sentMessages()`, which reports what was sent to the test windows since the last call or reset, in the same form as `postedMessages()`. Also let `createWindow` take `answers`, an object from message number to result. Messages caused by creating windows or by the reset should not show up, and `postedMessages()` should stay as it is.

Every test window gets its class from `EnsureClass`, which sets `lpfnWndProc` to `DefWindowProcW`. A message sent from the script thread therefore runs the system's default procedure and returns, and nothing in this module learns about it. `postedMessages()` cannot help, because it only reads what `TakePostedMessages` pulls from the thread's queue. A message sent within one thread never enters that queue.

That leaves two gaps. A test cannot assert that the code under test sent the right message with the right parameters. It also cannot check what that code does with the result, because the default procedure returns 0 for application-defined messages. An addon that drops the result and one that passes it on look the same when the result is always 0.

Take a window created with no special options, to which the addon sends message 0x8001 with `wParam` 5 and `lParam` -1. Today `DefWindowProcW` returns 0 and `postedMessages()` gives an empty array. If the window is created with `answers: {0x8001: 7}`, the sender should get 7. `sentMessages()` should then give one item with `message` 32769, `wParam` 5 and `lParam` -1, and a second call should give an empty array.

The natural place to observe this is the window procedure, since each sent message has to pass through it. I give the classes a procedure of our own, `TestWindowProc`, which records the message, looks for an answer and otherwise falls through to `DefWindowProcW`. A thread hook would also see sent messages, but it would cover windows that are not ours, could not set the result, and would need installing and removing. Subclassing each window after creation would work too, but it would change a window attribute that the code under test might inspect.

Recording happens before the default procedure runs. `DefWindowProcW` can itself send further messages to the same window, so recording afterwards would list the inner message before the outer one. With the record first, the order is the order of arrival, which matches the oldest-first order that `postedMessages()` gives.

Creation is the awkward part. `CreateWindowExW` sends several messages to the new window before it returns, the `SetWindowPos` call that shows a top-level window sends more, and creating a child can notify its parent. None of that comes from the code under test. If it were recorded, every test would have to start by discarding noise whose exact content depends on the system.

Answers must not apply during creation either. A window whose creation message is answered with 0 is refused by the system, so a careless entry in `answers` could make `createWindow` fail. I therefore use a small scope object, `Arranging`, which sets a flag for as long as it lives. While the flag is set, the procedure goes straight to `DefWindowProcW`. It has to be a scope object and not a pair of assignments, because `CreateTestWindow` throws when `CreateWindowExW` fails, and a flag left set would silence recording until the next successful creation or reset cleared it.

The answers are stored under the window's handle only once the window exists, next to the push onto `created`. The assignment replaces whatever an earlier window with the same handle value left behind, so a recycled handle cannot inherit old answers. While the new window is being created the flag already keeps any such leftovers from being consulted.

The keys of a script object arrive as strings, so `AnswersFrom` turns each one back into a number and uses it as the message. For the results I do not use `PointerFrom`, because it applies ToInt32 and would cut a pointer-sized result down to 32 bits. `Int64Value` keeps whole numbers as far as a script number can hold them. The conversion runs before the class is registered and the window is created, so an exception from it leaves no window behind.

`sentMessages()` should return items of the same shape as `postedMessages()`, so that tests can compare the two directly. I turn the loop that builds the array into `MessageArray`, and both functions call it. The fields and their conversions stay as they are, including the signed reading of `wParam`. Using `MSG` for the record keeps this simple, since its `hwnd`, `message`, `wParam` and `lParam` are the members the loop reads.

Some recorded messages will come from Windows itself. If the addon disables or moves a window, the system sends that window notifications, and these appear in `sentMessages()` too. I leave them in, because they are consequences of what the code under test did and a test may want to assert on them. A test that cares about one message can filter by its number, and the comment on the function says where such extra messages come from.

No locking is needed. A window procedure runs on the thread that created the window, which here is the script thread, and that is also where `sentMessages()` and `ResetWindows` run. A message sent by another thread waits until the script thread lets it in, so a test for that case would need its own arrangement. The procedure makes no calls into the script engine either, so it is safe at whatever depth the system calls it.

`ResetWindows` has to forget both the answers and the records, or one test would leak into the next. It also destroys windows, which sends them further messages. Holding an `Arranging` for the whole function covers this: the destruction messages get default processing even if a test answered one of them, and nothing is recorded after `sent` is cleared. The existing order of destroying windows, unregistering classes and draining the queue does not change.

Tests should pin down the 0x8001 example with and without an answer, expecting 7 and 0 as results and one record each time. They should also check that a fresh `createWindow`, including one with a parent, leaves `sentMessages()` empty, and that a reset empties it as well. A last case should post a message and send another, then expect the posted one only in `postedMessages()` and the sent one only in `sentMessages()`. That guards the boundary between the two functions.

@@ -1,6 +1,8 @@
 // Windows the tests create on the script thread, their state, the foreground
-// window and the messages posted to the thread's queue. The script thread
-// pumps no messages, so whatever is posted stays queued until read here.
+// window and the messages posted to the thread's queue or sent to the windows.
+// The script thread pumps no messages, so whatever is posted stays queued
+// until read here. What that thread sends goes straight to the window
+// procedure, which records it and answers as the test asked.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 
 std::map<std::wstring, int> classes;  // registered class name -> extra bytes
 std::vector<HWND> created;            // in creation order
+
+using Answers = std::map<UINT, LRESULT>;  // message -> result for its sender
+std::map<HWND, Answers> answers;          // what each window was told to answer
+std::vector<MSG> sent;                    // in order of arrival; time and pt unused
+bool arranging = false;                   // see Arranging
+
+// While one lives, messages to the windows get the default treatment only:
+// those that creating and destroying windows causes are not the tests' concern,
+// and answering them could make the creation fail.
+struct Arranging {
+  Arranging() { arranging = true; }
+  ~Arranging() { arranging = false; }
+};
+
+// The procedure of every test window. It runs on the script thread, which
+// created the windows, and makes no script calls.
+LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (arranging) return DefWindowProcW(window, message, wParam, lParam);
+  // Recorded first: the default procedure may send further messages.
+  MSG received = {};
+  received.hwnd = window;
+  received.message = message;
+  received.wParam = wParam;
+  received.lParam = lParam;
+  sent.push_back(received);
+  auto own = answers.find(window);
+  if (own != answers.end()) {
+    auto answer = own->second.find(message);
+    if (answer != own->second.end()) return answer->second;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -25,7 +59,7 @@
   }
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpfnWndProc = TestWindowProc;
   windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = Instance();
   windowClass.lpszClassName = name.c_str();
@@ -39,7 +73,21 @@
   return value.IsUndefined() ? fallback : read(value);
 }
 
-// createWindow({className, parent, visible, enabled, extraBytes}): the handle.
+// {message number: result}, as the answers option of createWindow.
+Answers AnswersFrom(const Napi::Value& value) {
+  Napi::Object given = value.ToObject();
+  Napi::Array messages = given.GetPropertyNames();
+  Answers result;
+  for (uint32_t i = 0; i < messages.Length(); ++i) {
+    Napi::Value message = messages.Get(i);
+    Napi::Value answer = given.Get(message);
+    result[message.ToNumber().Uint32Value()] = static_cast<LRESULT>(answer.ToNumber().Int64Value());
+  }
+  return result;
+}
+
+// createWindow({className, parent, visible, enabled, extraBytes, answers}): the
+// handle. Messages without an entry in answers get the default treatment.
 Napi::Value CreateTestWindow(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   Napi::Object options = info[0].IsObject() ? info[0].As<Napi::Object>() : Napi::Object::New(env);
@@ -50,7 +98,9 @@
   int extraBytes = Option<int>(options, "extraBytes", 0,
                                [](const Napi::Value& v) { return static_cast<int>(v.ToNumber().Int32Value()); });
   if (!options.Get("handle").IsUndefined()) throw Napi::Error::New(env, "window handles cannot be chosen here");
+  Answers windowAnswers = Option<Answers>(options, "answers", Answers(), AnswersFrom);
   EnsureClass(env, className, extraBytes);
+  Arranging quiet;
   // Top-level windows are shown without being activated: Wine waits 2 s for
   // a window manager (Xvfb has none) when it hides an activated window.
   DWORD style = (parent ? WS_CHILD | (visible ? WS_VISIBLE : 0) : WS_POPUP) | (enabled ? 0 : WS_DISABLED);
@@ -59,6 +109,7 @@
   if (!parent && visible)
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   created.push_back(window);
+  answers[window] = windowAnswers;  // replaces those of a destroyed window with this handle
   return HandleNumber(env, window);
 }
 
@@ -105,10 +156,8 @@
   return messages;
 }
 
-// postedMessages(): what was posted since the last call (or reset).
-Napi::Value PostedMessages(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  std::vector<MSG> messages = TakePostedMessages();
+// Messages as script sees them: [{window, message, wParam, lParam}].
+Napi::Array MessageArray(Napi::Env env, const std::vector<MSG>& messages) {
   Napi::Array out = Napi::Array::New(env, messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     Napi::Object item = Napi::Object::New(env);
@@ -121,6 +170,17 @@
   return out;
 }
 
+// postedMessages(): what was posted since the last call (or reset).
+Napi::Value PostedMessages(const Napi::CallbackInfo& info) { return MessageArray(info.Env(), TakePostedMessages()); }
+
+// sentMessages(): what was sent to the test windows since the last call (or
+// reset), with what Windows itself sent them, say when one was disabled.
+Napi::Value SentMessages(const Napi::CallbackInfo& info) {
+  std::vector<MSG> messages;
+  messages.swap(sent);
+  return MessageArray(info.Env(), messages);
+}
+
 }  // namespace
 
 void RegisterWindows(Napi::Env env, Napi::Object exports) {
@@ -128,9 +188,13 @@
   exports.Set("window", Napi::Function::New(env, WindowState, "window"));
   exports.Set("foreground", Napi::Function::New(env, Foreground, "foreground"));
   exports.Set("postedMessages", Napi::Function::New(env, PostedMessages, "postedMessages"));
+  exports.Set("sentMessages", Napi::Function::New(env, SentMessages, "sentMessages"));
 }
 
 void ResetWindows() {
+  Arranging quiet;
+  answers.clear();
+  sent.clear();
   for (auto window = created.rbegin(); window != created.rend(); ++window)
     if (IsWindow(*window)) DestroyWindow(*window);
   created.clear();
